The tests that answer modal option dialogs can hang. If a check in a dialog handler fails before the handler presses OK, the dialog stays open, the engine call never returns, and the run stalls instead of reporting the failure. The opposite case goes unnoticed: the cancel check passes on a 0 even if no dialog ever opened, and its waiting handler can then hit a dialog of a later test. Every modal dialog these tests provoke should get closed, and a dialog without an answer, or an answer without a dialog, should fail the test that expected otherwise.

The tests answer modal dialogs through `OnModal`. That helper starts a repeating 20 ms timer, waits until `QApplication::activeModalWidget()` gives a widget, stops the timer and runs the handler once. It returns nothing, so the test cannot learn whether the handler ran, and it cannot withdraw a handler that is still waiting. Both problems I want to fix come from this.

The first problem is the hang. In the test that configures the target, the handler casts the widget and calls `ASSERT_NE(k, nullptr)`. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The test body is not left, because it is still blocked inside `EngineConfigureTarget`, and that call waits for the dialog to close. `k->Button(1)->click()` has not run, the timer is stopped, and nothing else presses a button.

As a concrete case, take the second dialog, where the code expects a `KvMpegSettingsDlg`. If another dialog comes up, `d` is null, `ASSERT_NE(d, nullptr)` records a failure, and the lambda returns. The dialog stays visible and `EngineConfigureTarget` never gives back its value, so the comparison with 1 is never evaluated. The same happens if OK is clicked and the dialog refuses it, even though no assertion in the handler fails.

The second problem is silence. For the cancelled case, the handler rejects whatever dialog opens, and the test expects 0 from `EngineConfigureTarget` with `TYPE=MPEG;`. If the engine refuses the call without opening a dialog, the answer is probably 0 as well. The check passes although nothing was cancelled, so the comment above it claims more than the test proves.

That case also leaves its timer running. The timer belongs to no scope, so it survives the test and keeps looking for a modal widget. The next one in the same process may be the compressor's configuration box in the AVI test, which would then be rejected by a handler from another test. The failure would show up as a wrong quality value, far away from its cause.

I want one object per test that owns the timer and the list of answers. `ModalAnswers` starts the timer in its constructor, `Next` appends a step, and each modal dialog takes the step at the front. Because the timer is a member, it dies with the object at the end of the test, so no step can reach a dialog of a later test. The destructor expects the list to be empty and fails the test if a step is still waiting.

The hang is handled after a step has run. If the widget is still visible, the object adds a failure that names the window title and calls `close()`. For a `QDialog`, `close()` ends in `reject()`, so the blocked call returns. In the case of the wrong second dialog, the test now gets the failed assertion, the message that the step left the dialog open, and most likely a failed comparison with 1. It finishes in every respect that matters for the report.

A dialog for which no step is left needs the same treatment. Today a third dialog during `EngineConfigureTarget` would block the test, because both handlers are already used up. The timer in the new object keeps running for its whole life, so it finds that dialog, reports that there is no step for it, and closes it. The steps that run today each end their dialog, so this branch stays quiet as long as the program behaves as the tests already demand.

I considered wrapping `OnModal` and counting the calls from outside. A counter on the test's stack would be written by a timer that can outlive the test, which trades a silent leftover for a dangling pointer. A shared counter would avoid that, but the stale timer would remain. Changing the shared helper itself would affect the other dialog tests, and this need can be met next to the tests that have it.

Reading the widget after the step is safe. The step runs from a timeout that is delivered inside the dialog's own event loop, so the function that owns the dialog has not yet returned, even if the step has just accepted it. Visibility is also the right question to ask, because accepting or rejecting a `QDialog` hides it at once. The title is read before the step, so the message names the dialog as it looked on opening.

The list also removes an awkward nesting. Until now the second handler has to be registered from within the first, because the engine goes from one dialog to the next without returning to the test. With a list, both steps are queued before the call and read in the order in which the dialogs open. The checks in them stay the same: radio 1114 is checked, radio 1002 is enabled, and OK is clicked in both dialogs.

In the cancelled case, the step goes into the same object that served the first two dialogs. If `TYPE=MPEG;` gave 0 without a dialog, the comparison would still pass, but one step would remain in `steps_` and the destructor would fail the test. A passing test therefore now means that a dialog opened and was rejected. For the AVI configuration box the same rule applies, so a click that opens no box is reported as such, in addition to whatever later checks say about the stored values.

The helper needs a test of its own, because its failure branches never run while everything is healthy. A plain `QDialog` is enough. With a step that accepts, `exec()` gives `Accepted` and nothing is reported. With a step that does nothing, and with no step at all, `exec()` must come back with `Rejected`, where today's approach would leave it waiting. A step without any dialog must be reported when the object goes out of scope.

Those reports are failures by design, so I catch them with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. It requires exactly one non-fatal failure containing the given text, which also shows that the branches do not report twice. The macro lets its statement use local variables, so a single `box` can serve all of these cases. Beyond that the file needs only `deque` and `utility` from the standard library, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The edit target's option dialogs as a person sees them (Qt offscreen): built from the editres
 // templates, the controls show the settings state, clicks reach its handlers, OK is refused while
 // the choice is incomplete, and the target takes the confirmed choice.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,7 +14,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <deque>
 #include <functional>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/KvDShowEditTarget.h"
@@ -54,9 +57,77 @@
   return l;
 }
 
+// Answers the modal dialogs that open while it lives, each with the next step in the list. The call
+// that shows a dialog returns to the test only once the dialog is closed. So a dialog that its step
+// leaves open, or that no step is left for, is closed here and fails the test. Steps still waiting
+// at the end fail it as well.
+class ModalAnswers {
+ public:
+  ModalAnswers() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
+    timer_.start(20);
+  }
+  ~ModalAnswers() { EXPECT_EQ(steps_.size(), 0u) << "steps left over, their dialogs never opened"; }
+
+  void Next(std::function<void(QWidget*)> step) { steps_.push_back(std::move(step)); }
+
+ private:
+  void Answer() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return;
+    std::string title = w->windowTitle().toStdString();
+    if (steps_.empty()) {
+      ADD_FAILURE() << "no step for the dialog \"" << title << "\"";
+    } else {
+      auto step = std::move(steps_.front());
+      steps_.pop_front();
+      step(w);
+      // This runs inside the dialog's own event loop, so w still exists after the step closed it.
+      if (!w->isVisible()) return;
+      ADD_FAILURE() << "the step left the dialog \"" << title << "\" open";
+    }
+    w->close();
+  }
+
+  std::deque<std::function<void(QWidget*)>> steps_;
+  QTimer timer_;
+};
+
 class EditDialogs : public EngineDialogTest {};
 
 }  // namespace
+
+// The answering itself: whatever the steps miss is reported once, and exec always comes back.
+TEST_F(EditDialogs, ModalAnswersCloseAndReportWhatTheStepsMiss) {
+  QDialog box;
+  {
+    ModalAnswers answers;
+    answers.Next([](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
+    EXPECT_EQ(box.exec(), QDialog::Accepted);
+  }
+  // A step that returns early, as one with a failed ASSERT does.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalAnswers answers;
+        answers.Next([](QWidget*) {});
+        EXPECT_EQ(box.exec(), QDialog::Rejected);
+      },
+      "the step left the dialog");
+  // A dialog nobody expected.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalAnswers answers;
+        EXPECT_EQ(box.exec(), QDialog::Rejected);
+      },
+      "no step for the dialog");
+  // A step whose dialog never comes.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalAnswers answers;
+        answers.Next([](QWidget*) {});
+      },
+      "never opened");
+}
 
 TEST_F(EditDialogs, MpegSettingsDialogShowsAndDrivesTheState) {
   KvMpegSettingsState s;
@@ -201,24 +272,23 @@
   ASSERT_NE(EngineAppendClip(t, file, 0, 2), nullptr);
   ASSERT_NE(EngineAppendClip(t, file, 3, 4), nullptr);
   // The kind dialog, then the MPEG dialog: merge.
-  OnModal([](QWidget* w) {
+  ModalAnswers answers;
+  answers.Next([](QWidget* w) {
     auto* k = qobject_cast<KvTemplateDialog*>(w);
     ASSERT_NE(k, nullptr);
     // The type string below names MPEG first, and its button is the one checked on opening.
     EXPECT_TRUE(k->Radio(1114)->isChecked());
     k->Button(1)->click();
-    // The second handler is set from within the first: EngineConfigureTarget goes from one dialog
-    // to the next without returning to the test, so there is no later place for it.
-    OnModal([](QWidget* m) {
-      auto* d = qobject_cast<KvMpegSettingsDlg*>(m);
-      ASSERT_NE(d, nullptr);
-      EXPECT_TRUE(d->Radio(1002)->isEnabled());
-      d->Radio(1002)->click();
-      d->Button(1)->click();
-    });
   });
-  // Blocks while the dialogs are open, so the handler has to be in place before the call. The 1
-  // comes back once both were confirmed.
+  answers.Next([](QWidget* m) {
+    auto* d = qobject_cast<KvMpegSettingsDlg*>(m);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->Radio(1002)->isEnabled());
+    d->Radio(1002)->click();
+    d->Button(1)->click();
+  });
+  // Goes from one dialog to the next without returning to the test, so both steps have to be in
+  // place before the call. The 1 comes back once both were confirmed.
   EXPECT_EQ(EngineConfigureTarget(nullptr, t, "TYPE=MPEG|DVAVI;"), 1);
   auto* edit = dynamic_cast<KvDShowEditTarget*>(static_cast<KvObject*>(t));
   ASSERT_NE(edit, nullptr);
@@ -227,7 +297,8 @@
   // left open.
   EXPECT_EQ(edit->GetFormatString().rfind("type=mpeg;subtype=vcd;ntsc=false;", 0), 0u) << edit->GetFormatString();
   // Cancelled: nothing confirmed.
-  OnModal([](QWidget* m) { qobject_cast<QDialog*>(m)->reject(); });
+  // A 0 that comes without any dialog leaves this step waiting, which fails the test at its end.
+  answers.Next([](QWidget* m) { qobject_cast<QDialog*>(m)->reject(); });
   EXPECT_EQ(EngineConfigureTarget(nullptr, t, "TYPE=MPEG;"), 0);
   EngineDeleteJoblist(jl);
 }
@@ -266,7 +337,8 @@
   EXPECT_EQ(audio->currentIndex(), 0);
   EXPECT_EQ(d.Combo(1072)->currentText(), "44,100 Hz, 16 Bit, Stereo");
   // The configuration box: quality 90, a key frame every 5 pictures.
-  OnModal([](QWidget* w) {
+  ModalAnswers answers;
+  answers.Next([](QWidget* w) {
     // findChildren lists the boxes in the order they were added: quality first, then the key frame
     // distance. The size is checked before they are indexed.
     auto spins = w->findChildren<QSpinBox*>();
